Extend the undo checks for state that the text dump does not show. For the bookmark deleted with the whole main text and the footnote story that becomes empty, the tests look at the bookmark list and the paragraph count with the deletion in place, but not after an explicit Undo. The two section-break tests check header links after Undo, then stop without redoing. In these four cases, check that state with the edit in place, after one Undo and after a following Redo. A failure after Undo or Redo should say which step it belongs to.

The main check in these tests is a text dump. PerformUndoRedo performs an operation, checks that undo restores the text and that redo repeats the change, and returns the dump. That covers the paragraphs well, but a document also holds state that the dump does not print: which section owns a header link, whether a bookmark can be found by name, and how many paragraphs a story counts. The tests read this state separately, and they do so unevenly.

The whole-story deletion asserts that FindBookmark returns nullptr for "Start" and ends there. The note-text deletion asserts that the footnote story has 0 paragraphs and the endnote story 1, and also ends there. If Undo put the tokens back into the text but left the bookmark out of the list that FindBookmark searches, neither the dump nor the present assertion would necessarily notice. The same holds for a story count that drifted while the paragraphs themselves came back.

The two section-break tests go further, because both call Undo and look at the header links again. After that they stop. PerformUndoRedo probably returns after its own redo, so their first assertions already read a redone state, but that is implicit. When such an assertion fails, I can't tell whether the operation itself or the redo inside PerformUndoRedo went wrong. I want the sequence spelled out in the test, with the step named in the failure.

I could add an Undo and a Redo by hand in each test and write the edited assertions twice. That duplicates three or four lines per section test, and the second copy can easily fall behind the first. A template, CheckStateThroughUndoRedo, that takes the document and two callables avoids this: one callable asserts the edited state and the other the original state. The helper runs the first, calls Undo, runs the second, calls Redo and runs the first again. A template parameter accepts the lambdas directly and needs no further header.

I could also extend PerformUndoRedo to accept such callables. However, it belongs to the shared TTextDoc support struct, and only these few tests need the extra state. A local helper keeps the shared signature as it is. It also works on top of PerformUndoRedo: that call returns with the edit in place, which is exactly the state the helper expects on entry.

For failure messages I put SCOPED_TRACE around the assertions that follow Undo and the ones that follow Redo. The first run needs no trace, so a failure without one of these two labels belongs to the state before the helper calls Undo. This matters because the edited callable runs twice from the same source lines, and the line number alone would not tell the two runs apart.

Take the section-break insertion. Today the test sees the header link on the front section and an empty THeaderLinks on the existing one; after Undo it sees 1 section, with the link back on the existing one, and stops. With the helper, the section count is read as 2, then 1, then 2 again, and the link is checked at each of those points. The edited callable reads Sections().front() afresh instead of using the made pointer, so it doesn't assume that Redo reinstates the same object. The count is an ASSERT there, since the checks behind it depend on a second section. It returns from the lambda only, which is acceptable because the remaining assertions of the test do not rely on it.

For the footnote case, the story count is read as 0, then 1 after Undo, then 0 after Redo. Only the second and third readings are new. The endnote assertion stays where it is and now runs after that Redo, so it still expects 1. For the bookmark, the original callable compares with the bookmark pointer itself and not just with a non-null result. The header-bookmark test already demands the same object back after Undo, so I apply the same rule to the main text.

In the test where a section break is deleted, SectionFormattingChanged moves into the edited callable together with the links. Its first evaluation still happens before the helper's Undo, so the present check loses nothing. The second evaluation comes after a Redo, and the flag should still be set then, because PerformUndoRedo has probably gone through the same undo and redo before the first check. I keep the comment about comparing pointers next to the assertion it explains.

One consequence is that both section tests now end with the edit in place instead of undone. The history then holds the removed or inserted objects in the other state when the document is destroyed. The bookmark and footnote tests already end with a deletion in place, so I expect no trouble from this. Each helper call relies on one Undo taking back the whole operation, which fits how PerformUndoRedo is used here.

@@ -30,6 +30,26 @@
 #include "document/ops/UndoNames.h"
 #include "tests/support/StandInMethods.h"
 #include "tests/support/TextDocument.h"
+
+namespace {
+
+// For state that the text dump leaves out, such as header links and the bookmark list. Called with
+// an edit in place, it checks that state, takes the edit back with a single Undo, checks the
+// original state, and checks the edited one again after Redo. The edit is in place at the end.
+template <typename TEdited, typename TOriginal>
+void CheckStateThroughUndoRedo(TDoc& doc, TEdited edited, TOriginal original) {
+  edited();
+  doc.History().Undo();
+  {
+    SCOPED_TRACE("after Undo");
+    original();
+  }
+  doc.History().Redo();
+  SCOPED_TRACE("after Redo");
+  edited();
+}
+
+}  // namespace
 
 
 TEST(TextInsertion, PlainTextBecomesParagraphsAndSpecialCharacters) {
@@ -250,7 +270,9 @@
     EXPECT_EQ(d.PerformUndoRedo(TOperationKind::DeleteRange,
                                 TDeleteRangeArgs{.start = At(0, 0), .end = At(1, 4), .flags = dfWholeLastPar}),
               "0|<mark>\n");
-    EXPECT_EQ(FindBookmark(d.doc(), u"Start"), nullptr);
+    CheckStateThroughUndoRedo(
+        d.doc(), [&] { EXPECT_EQ(FindBookmark(d.doc(), u"Start"), nullptr); },
+        [&] { EXPECT_EQ(FindBookmark(d.doc(), u"Start"), bookmark); });
   }
   {
     TField* reference = CreateFieldOfKind(TFieldKind::NoteReference).release();
@@ -405,11 +427,17 @@
   TSection* made = doc.Sections().front();
   EXPECT_EQ(dump, "0|xa<24:" + std::to_string(made->Handle()) + ">\n0|by<mark>\n");
   EXPECT_EQ(made->format.breakType, TSectionBreak::OddPage);  // kind 9 clamped
-  EXPECT_EQ(made->headers[hlHeader], header.get());
-  EXPECT_EQ(section.headers, THeaderLinks{});
-  doc.History().Undo();
-  EXPECT_EQ(doc.Sections().size(), 1u);
-  EXPECT_EQ(section.headers[hlHeader], header.get());
+  CheckStateThroughUndoRedo(
+      doc,
+      [&] {
+        ASSERT_EQ(doc.Sections().size(), 2u);
+        EXPECT_EQ(doc.Sections().front()->headers[hlHeader], header.get());
+        EXPECT_EQ(section.headers, THeaderLinks{});
+      },
+      [&] {
+        EXPECT_EQ(doc.Sections().size(), 1u);
+        EXPECT_EQ(section.headers[hlHeader], header.get());
+      });
   // In a table cell the sequence is a line break even for the program.
   TTextDoc cell({{Text(u"xy").Mark(), TStory::Main, true}});
   cell.doc().caret = At(0, 1);
@@ -482,7 +510,9 @@
             "0|ab<mark>\n2|E<mark>\n");
   // Unlike the main text, the footnote story may become empty: its last paragraph goes with the
   // only reference. The endnote paragraph right behind it must not be taken along.
-  EXPECT_EQ(d.doc().StoryParCount(TStory::Footnotes), 0);
+  CheckStateThroughUndoRedo(
+      d.doc(), [&] { EXPECT_EQ(d.doc().StoryParCount(TStory::Footnotes), 0); },
+      [&] { EXPECT_EQ(d.doc().StoryParCount(TStory::Footnotes), 1); });
   EXPECT_EQ(d.doc().StoryParCount(TStory::Endnotes), 1);
 }
 
@@ -528,16 +558,21 @@
   // Links are settled one by one. The surviving section has a header of its own, so the old
   // header's container is deleted together with the bookmark in it. It has no footer, so it takes
   // over the one from the first section.
-  EXPECT_EQ(last.headers[hlHeader], header);
-  EXPECT_EQ(last.headers[hlFooter], footer);
-  EXPECT_TRUE(SectionFormattingChanged);
-  EXPECT_EQ(FindBookmark(doc, u"InHeader"), nullptr);
-  doc.History().Undo();
-  EXPECT_EQ(last.headers[hlFooter], nullptr);
-  EXPECT_EQ(first->headers[hlFooter], footer);
-  // Undo has to bring back the same bookmark object, not an equal one, so the pointers are
-  // compared.
-  EXPECT_EQ(FindBookmark(doc, u"InHeader"), bookmark);
+  CheckStateThroughUndoRedo(
+      doc,
+      [&] {
+        EXPECT_EQ(last.headers[hlHeader], header);
+        EXPECT_EQ(last.headers[hlFooter], footer);
+        EXPECT_TRUE(SectionFormattingChanged);
+        EXPECT_EQ(FindBookmark(doc, u"InHeader"), nullptr);
+      },
+      [&] {
+        EXPECT_EQ(last.headers[hlFooter], nullptr);
+        EXPECT_EQ(first->headers[hlFooter], footer);
+        // Undo has to bring back the same bookmark object, not an equal one, so the pointers are
+        // compared.
+        EXPECT_EQ(FindBookmark(doc, u"InHeader"), bookmark);
+      });
 }
 
 TEST(TextInsertion, AReferenceInsertedBeforeAnEarlierOneReordersTheNoteTexts) {
